The helper accepts only single-letter options for rm and mv, so `rm --recursive --force` is refused although `rm -rf` is allowed. Please accept the full long names of the options whose letters are allowed today, including `--interactive` with `always` or `once` but not with `never`.

A program also has no way to say that a move must end at the exact path it names: when a folder already stands there, the item goes into that folder. Please accept `-T` and `--no-target-directory` for mv with their usual meaning. Commands that are accepted today must keep working as they do.

The option check sits in `takeOperands`. It gets a string of allowed letters, `"dfiIrRv"` for a removal and `"fv"` for a move, and tests each option with `find_first_not_of(letters, 1)`. Position 1 of a long option is its second dash, and a dash is in neither string. So every long option is refused with `commandUnknown`, whatever it means.

Take `rm --recursive --force /opt/old`. Under the present lines the first argument already fails, and the refusal names the tool's path followed by `--recursive`. `rm -rf /opt/old` gets past the same check, because `r` and `f` are both in the string. The two commands ask for the same thing, so the difference is purely one of spelling.

The second gap is in the move. `prepareMove` always asks `destinationOf` for the destination, and the comment there says where that is: in the folder that stands at the operand, or else at the operand itself. For `mv /opt/new /opt/app` the item therefore ends at `/opt/app/new` when `/opt/app` is a folder, and at `/opt/app` when nothing is there. A program that means the second case cannot say so, because `T` is missing from `"fv"` and `-T` is refused.

A letter string cannot hold long names, so I replace it with a small table for each tool. Each row has a letter and one long name. `takeOperands` receives the table as a `std::span<const Option>`, which lets both tables go through the same function although they differ in length. That needs the `<span>` header, and the file already relies on C++20.

There are two ways to treat an accepted long option: hand it to the tool as it is, or turn it into its letter. I choose the letter. Whatever looks at the options later then has to know one form only, and the tool receives options of the kind it already receives today. `--recursive --force` becomes `-r` and `-f`, as two arguments in the order in which they were given. The order matters for rm, where a later `-f` overrides an earlier `-i`.

The translation goes into a function of its own, `inLetters`, which returns the option in letters, or nothing when the table does not allow it. The loop in `takeOperands` then has one branch that keeps the option and one that throws. The refusal still contains the path and the argument exactly as the program wrote it, because the argument is not changed on the way there.

Letter groups keep their present treatment. `-rf` is checked letter by letter and passed on as `-rf`, not split, so a command that is accepted today reaches the tool with the same options. A lone `-` is refused now by the `size() == 1` test, and it stays refused because there are no letters after the dash. `--` is matched by an earlier branch, so it does not get as far as `inLetters`.

Some options of rm need more than one row. `--interactive` on its own means the same as `-i`, and so does `--interactive=always`, while `--interactive=once` is `-I`. These are complete arguments without a separate value, so I can compare them as whole strings and need no parser for the equals sign. `--interactive=never` has no letter with exactly its meaning, since `-f` also ignores missing files, so I leave it refused. `r` and `R` share the name `recursive`. The lookup takes the first row, so the long name becomes `-r`, while a given `-R` stays `-R`.

The GNU tools also accept an unambiguous beginning of a long name, such as `--rec`. I do not copy that. Whether a beginning is unambiguous depends on all the options of the installed tool, and the table holds just the allowed ones. A complete name means the same everywhere. The comment on `inLetters` says this, because someone used to the tools may otherwise take it for an oversight.

For `-T` I need to know in `prepareMove` whether the option was given. After `takeOperands` returns, `command.arguments` holds the options in letters and the closing `--`, and the operands have been taken out. A small `hasOption` can therefore search those strings for the letter. It finds `T` in `-T`, in `-fT` and in a translated `--no-target-directory`, and a capital T in a file name cannot confuse it. I prefer this to a second return value from `takeOperands`, which the removal would have to ignore.

When `T` is there, the destination comes straight from `locate`, the function that already finds the source operand's folder and the name in it. That is the right meaning, because `locate` does not step into a folder standing at the operand. `mv -T /opt/new /opt/app` then resolves to the name `app` in `/opt`, whether or not a folder stands there. Without `-T` the call to `destinationOf` is the same as before. Both return the same optional type, so an unreachable destination still ends in `itemUnreachable` with the second operand.

What happens at an occupied place is left to the move itself. With `-T` an empty folder can be replaced by a folder, and a folder with contents makes the move fail instead of taking the item in, which is what a program that gives `-T` wants. I still have to check that `prepareMove` passes `-T` to the tool for its own purposes once both places are settled. If it does, a command that already has the option carries it twice, and that is harmless because the option merely sets a flag.

The comments need some care. The one above `takeOperands` speaks of single letters in `letters`, which becomes false, so it has to describe the table and the translation. The one above `destinationOf` has to say that it covers moves without `-T`. The remark above `prepareMove`, that a move always replaces without a question, remains true, and for that reason I do not add `--interactive` or `--no-clobber` to the move's table.

Tests should pin the pairs: `--recursive --force` has the effect of `-r -f`, `--interactive=once` is accepted, and `--interactive=never`, `--rec` and `-` are refused with `commandUnknown`. mv should accept `--force` and `--verbose` but refuse `--recursive`. For the destination, a move onto a folder with contents should put the item inside without `-T`. With `-T`, `-fT` or the long name it should leave that folder as it was. A last case should move to a free name with `-T` and find the item exactly there.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -364,9 +365,60 @@
     return "/proc/self/fd/" + number + "/" + name;
 }
 
-/// Takes the operands out of a command whose options are single letters without a value, all of
-/// them in `letters`, and leaves the options and "--".
-std::vector<std::string> takeOperands(Command& command, std::string_view letters) {
+/// One spelling of an option that takes no further argument: its letter, and a long name for it.
+struct Option {
+    char letter;
+    std::string_view longName;
+};
+
+/// What rm may be told. An option with several long names has a row for each.
+constexpr std::array<Option, 8> removalOptions{{
+    {'d', "dir"},
+    {'f', "force"},
+    {'i', "interactive"},
+    {'i', "interactive=always"},
+    {'I', "interactive=once"},
+    {'r', "recursive"},
+    {'R', "recursive"},
+    {'v', "verbose"},
+}};
+
+/// What mv may be told.
+constexpr std::array<Option, 3> moveOptions{{
+    {'f', "force"},
+    {'T', "no-target-directory"},
+    {'v', "verbose"},
+}};
+
+/// An option as the tool is to get it: letters as they are, a long name as its letter, so that
+/// nothing after this has to know both. Gives nothing when the option is not allowed.
+///
+/// A long name has to be complete, though the tools themselves take its beginning as well: what
+/// that stands for depends on all the options that a tool has.
+std::optional<std::string> inLetters(std::string_view argument, std::span<const Option> allowed) {
+    if (argument.starts_with("--")) {
+        const auto named = std::find_if(allowed.begin(), allowed.end(), [&](const Option& option) {
+            return option.longName == argument.substr(2);
+        });
+        if (named == allowed.end()) {
+            return std::nullopt;
+        }
+        return std::string{'-', named->letter};
+    }
+    const auto isAllowed = [&](char letter) {
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [&](const Option& option) { return option.letter == letter; });
+    };
+    const auto letters = argument.substr(1);
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), isAllowed)) {
+        return std::nullopt;
+    }
+    return std::string(argument);
+}
+
+/// Takes the operands out of a command whose options are all among the allowed ones, and leaves
+/// the options, in letters, and "--".
+std::vector<std::string> takeOperands(Command& command, std::span<const Option> allowed) {
     std::vector<std::string> options;
     std::vector<std::string> operands;
     bool isOver = false;
@@ -375,11 +427,10 @@
             operands.push_back(std::move(argument));
         } else if (argument == "--") {
             isOver = true;
-        } else if (argument.size() == 1 ||
-                   argument.find_first_not_of(letters, 1) != std::string::npos) {
+        } else if (auto option = inLetters(argument, allowed)) {
+            options.push_back(std::move(*option));
+        } else {
             throw Refusal{Status::commandUnknown, command.path + " " + argument};
-        } else {
-            options.push_back(std::move(argument));
         }
     }
     options.emplace_back("--");
@@ -389,7 +440,7 @@
 
 /// An operand whose folder does not exist is left out, for there is nothing to remove.
 void prepareRemoval(Command& command, const ProtectedItems& staying) {
-    for (const auto& operand : takeOperands(command, "dfiIrRv")) {
+    for (const auto& operand : takeOperands(command, removalOptions)) {
         auto place = locate(operand);
         if (!place) {
             continue;
@@ -402,7 +453,15 @@
     }
 }
 
-/// Where a move to `operand` ends: in the folder that stands there, or else at this very place.
+/// Whether a command whose operands have been taken out has an option, given by its letter.
+bool hasOption(const Command& command, char letter) {
+    return std::any_of(
+        command.arguments.begin(), command.arguments.end(),
+        [&](const std::string& option) { return option.find(letter) != std::string::npos; });
+}
+
+/// Where a move to `operand` ends that has no -T: in the folder that stands there, or else at this
+/// very place.
 std::optional<Place> destinationOf(std::string_view operand, const std::string& sourceName) {
     if (!operand.starts_with('/')) {
         throw Refusal{Status::commandUnknown, std::string(operand)};
@@ -421,7 +480,7 @@
 /// Replacing without a question is all that a move does: it may be made by another name first,
 /// where the tool would not see what it must not replace.
 void prepareMove(Command& command, const ProtectedItems& staying) {
-    const auto operands = takeOperands(command, "fv");
+    const auto operands = takeOperands(command, moveOptions);
     if (operands.size() != 2) {
         throw Refusal{Status::commandUnknown, command.path};
     }
@@ -429,7 +488,9 @@
     if (!source || !source->item) {
         throw Refusal{Status::itemUnreachable, operands[0]};
     }
-    auto destination = destinationOf(operands[1], source->name);
+    // With -T the operand is the very place, even when a folder stands there.
+    auto destination = hasOption(command, 'T') ? locate(operands[1])
+                                               : destinationOf(operands[1], source->name);
     if (!destination) {
         throw Refusal{Status::itemUnreachable, operands[1]};
     }
